The raycast table in the physics world tests checks which collider a ray meets and at what distance, but not the hit point or the surface normal. The other scenes here that check body counts, poses and events do not ask where a ray would find those bodies. A world that reports a wrong normal, or keeps a collider in its old place, could pass. Cover the complete hit for boxes, spheres and capsules, including turned, scaled and off-centre ones. Cover slanted rays, ray length limits, and colliders that move, leave, return or wait out a pause. Existing checks stay as they are.

The table-driven raycast test compares two things for a hit: the name of the collider and `distance`, with a tolerance of 1e-3. `RaycastHit` has two more fields, `point` and `normal`, and that loop reads neither. A world that fills in the distance correctly but leaves `normal` at zero, or turns it inward, passes the loop today.

The second gap is in the scenes around that test. They check `bodyCount()`, transforms and the event log, which say that a body exists and what it reported. They do not say where the body stands for a ray. A collider left at an old pose still counts as one body, so the count cannot reveal it.

Take the table's second ray as an example. It starts at (0, 0.01, 0), has direction (0, 0, 2) and includes triggers. The present check is satisfied by "Field" at 1.5. With the fuller check the same ray also has to report a point near (0, 0.01, 1.5) and a normal close to (0, 0, -1). A normal of (0, 0, 1) passes under the present lines and fails under the new ones.

I put the complete comparison into one helper, `expectHit`, which takes the optional hit, a name, a point and a normal. The alternative is to repeat four or five expectations at each place, and a place that forgets one of them would be easy to overlook. A second small helper, `castAlongZ`, covers the common ray of 100 m along z through zones. I pass a finite length there on purpose, because the default of infinity adds nothing to these scenes.

The tolerances need some thought. Ray tests against round shapes are usually iterative, so I do not want to demand more precision than the result needs. The helper allows 2 cm for the point and asks for a dot product above 0.99 with the expected normal, which is an angle of about eight degrees. The table keeps its own stricter 1e-3 comparison of the distance, so nothing there is loosened.

A head-on ray has a weakness of its own: the outward normal equals the reversed ray direction. A world that simply returned the negated direction would pass every head-on case. I therefore add a wall hit by slanted rays. With the near face at z 2.5 and direction (-1, 2, 2), the ray reaches the face after 1.25 multiples of the direction, at (-1.25, 2.5, 2.5). The direction has length 3, so the distance is 3.75 m, and the normal must still be (0, 0, -1).

For the shapes I use a box with three different edges, a sphere and a standing capsule, each met from several sides. The different edges matter, because a hit computed with two axes swapped then lands in another place. The box of size (1, 2, 4) at height 1 is met at x 0.5 from the right, at y 2 from above and at z -2 along z. A cube would let such a mistake through.

Placement by the transform is a separate question from the shape itself. The collider's contract says that scale applies to the shape, that a sphere takes the largest axis, and that a capsule's radius takes the larger of the x and z scales. A sphere of radius 0.5 scaled by (1, 3, 2) must therefore be met 1.5 m from its centre, although the ray runs along z, where the scale is only 2. I leave out a shifted centre combined with a scale, so that each expected number rests on one stated rule.

The documented rule for timing is that a ray sees the colliders as the last step left them. A figure whose transform is written from z 3 to z 6 must still be met at z 2.7 until a frame runs, and at z 5.7 afterwards. The pause scene is the natural place for the longer version of this: the step does nothing while the time scale is 0, so ten frames later the raider must still be met at z -0.3. One frame after the scale returns to 1, it must be met at z 5.7.

Rays cast from inside a contact callback deserve a check too, since that is a place where game code may well want one. The scene with `Low` and `High` already proves that the transform of `High` has been written before the callback. I cast a ray down onto `High` in the same callback and expect its top at the recorded height plus the 0.25 m radius. At that moment `High` falls at a little over 2 m/s, which is more than 3 cm per step, so the 2 cm tolerance still separates the new pose from the previous one.

Leaving the world has three forms that I want covered in one sequence: a disabled collider, an inactive object and a destroyed object. Three figures stand one behind another, created in an order that differs from their order along the ray. As each nearest one goes, the ray must reach the next, and with all three gone it must meet nothing. Then one is enabled again and another activated, which checks that returning works as well. These figures have no `Rigidbody`, so the disabled collider does not leave a body behind that would complicate what the ray passes through.

The contact scene that removes objects gets the same question at its end. With `DestroySelf` or `DeactivateSelf` the raider is gone and the ray must go on to the defender's surface at z 0.7. In the other two cases the raider stands at z 0.5 and is met at z 0.2. The body count of 2 is the same in all four cases, so it cannot tell which figure stayed.

In the existing table I add a ray of 4.6 m and one of 4.8 m towards a surface 4.7 m away. The present "too short" case stops at 3 m in front of a line at 3.725 m, which leaves a wide margin for a limit that is slightly off. I also add a ray from behind that includes triggers, where the solid figure is nearer than the zone. It shows that asking for triggers does not give them preference over a nearer solid collider.

I leave a few things out deliberately. A ray that starts inside a collider, and a `Rigidbody` without a collider in the path of a ray, have no behaviour that the interface states, so a test would only fix whatever happens now. I also do not compare ray results bit for bit between repeated runs, since the promise there concerns poses and events. The one new include is `<optional>`, because the helpers name that type directly.

@@ -4,10 +4,13 @@
  * the next step, so each test runs a frame before it reads a body count, an event or a ray hit.
  * Events are checked as lines of text in a log stamped with the frame number, which lets a test
  * compare both content and order. Tests that set up several situations in turn clear that log and
- * load an empty scene before each one.
+ * load an empty scene before each one. Rays are checked for the collider, the point and the normal
+ * they report, also in tests about other things: a body can be counted and still stand in the
+ * wrong place.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,28 @@
     return out;
 }
 
+// How far a hit may be from the expected point, in metres. A round surface may be met only
+// approximately, and 2 cm is still less than the gap between any two places told apart here.
+constexpr float kRayTolerance = 0.02f;
+
+// Casts 100 m along z and passes through zones.
+std::optional<RaycastHit> castAlongZ(const PhysicsWorld& world, Vector3 origin) {
+    return world.raycast(origin, {0, 0, 1}, 100);
+}
+
+// Checks a whole hit: whose collider it is, where the ray meets it and which way the surface
+// faces there. The normal must have length 1 and lie within about 8 degrees of the expected one,
+// which must be a unit vector too.
+void expectHit(const std::optional<RaycastHit>& hit, const std::string& name, Vector3 point,
+               Vector3 normal) {
+    ASSERT_TRUE(hit.has_value()) << "nothing met instead of " << name;
+    EXPECT_EQ(hit->collider->name(), name);
+    EXPECT_NEAR(distance(hit->point, point), 0, kRayTolerance)
+        << name << " met at " << hit->point.x << ", " << hit->point.y << ", " << hit->point.z;
+    EXPECT_NEAR(hit->normal.length(), 1, 1e-3f) << name;
+    EXPECT_GT(dot(hit->normal, normal), 0.99f) << name;
+}
+
 TEST_F(PhysicsWorldTest, CollidersJoinOnFirstSightAndLeaveWithTheirScene) {
     figure("Raider", "Player", {0, 0, 0});
     zone("Field", {0, 1, 0}, {4, 2, 4});
@@ -35,9 +60,11 @@
     EXPECT_EQ(world().bodyCount(), 0u);
     frames(1);
     EXPECT_EQ(world().bodyCount(), 2u);
+    expectHit(castAlongZ(world(), {0, 0.9f, -5}), "Raider", {0, 0.9f, -0.3f}, {0, 0, -1});
     loadEmptyScene(1);
     frames(1);
     EXPECT_EQ(world().bodyCount(), 0u);
+    EXPECT_FALSE(castAlongZ(world(), {0, 0.9f, -5}).has_value());
     EXPECT_EQ(count("Field exit Raider/Player"), 0);  // a scene change is no exit
 }
 
@@ -147,10 +174,18 @@
     // one step to the next. Equal heights in the callback and after the frame therefore mean that
     // High's move came before the callback.
     float highAtContact = 0;
-    listen(low).onContact = [&](const Contact&) { highAtContact = high.transform().position().y; };
+    // A ray cast in the callback must see the finished step as well.
+    std::optional<RaycastHit> seenAtContact;
+    listen(low).onContact = [&](const Contact&) {
+        highAtContact = high.transform().position().y;
+        seenAtContact = world().raycast({3, 20, 0}, {0, -1, 0}, 100);
+    };
     for (int i = 0; i < 60 && highAtContact == 0; ++i) frames(1);
     ASSERT_NE(highAtContact, 0);
     EXPECT_EQ(highAtContact, high.transform().position().y);  // the step had already moved it
+    // High falls more than 3 cm in this step, so its pose before the step would be out of
+    // tolerance.
+    expectHit(seenAtContact, "High", {3, highAtContact + 0.25f, 0}, {0, 1, 0});
 }
 
 TEST_F(PhysicsWorldTest, PauseFreezesBodiesAndEvents) {
@@ -171,6 +206,8 @@
     frames(10);
     EXPECT_EQ(b.transform().position(), ballAt);
     EXPECT_EQ(hearing_.size(), heardBefore);  // not even a stay
+    // The transform says z 6, but no step has taken the collider there.
+    expectHit(castAlongZ(world(), {0, 0.9f, -5}), "Raider", {0, 0.9f, -0.3f}, {0, 0, -1});
 
     engine_.time().setTimeScale(1);
     frames(1);
@@ -181,6 +218,7 @@
     // force adds 600 / 60 = 10 m/s to a body of mass 1. The ball thus rises at about 9 m/s; had
     // the force been dropped during the pause, it would still be falling.
     EXPECT_GT(b.getComponent<Rigidbody>()->velocity.y, 0);  // the force waited for this step
+    expectHit(castAlongZ(world(), {0, 0.9f, -5}), "Raider", {0, 0.9f, 5.7f}, {0, 0, -1});
 }
 
 // A contact step may destroy or switch off anything, itself included; the
@@ -220,6 +258,10 @@
         EXPECT_EQ(count("Raider contact Defender/Enemy"), 1);
         EXPECT_EQ(count(raiderGoes ? "Field exit Raider/Player" : "Field exit Defender/Enemy"), 1);
         EXPECT_EQ(count(raiderGoes ? "Field exit Defender/Enemy" : "Field exit Raider/Player"), 0);
+        // The count below is the same whichever figure went; the ray tells which one stayed. With
+        // the raider gone it goes on to the defender, otherwise it stops at the raider at z 0.5.
+        expectHit(castAlongZ(world(), {0, 0.9f, -5}), raiderGoes ? "Defender" : "Raider",
+                  {0, 0.9f, raiderGoes ? 0.7f : 0.2f}, {0, 0, -1});
         // The field and the figure that stayed; the one that was switched off or destroyed no
         // longer counts.
         EXPECT_EQ(world().bodyCount(), 2u);
@@ -304,6 +346,9 @@
         {"stops at the zone when asked", {0, 0.01f, 0}, {0, 0, 2}, 100, true, "Field", 1.5f},
         {"above the line, hits the figure", {0, 1, 0}, {0, 0, 1}, 100, false, "Raider", 4.7f},
         {"too short", {0, 0.01f, 0}, {0, 0, 1}, 3, false, nullptr, 0},
+        {"ends just before the figure", {0, 1, 0}, {0, 0, 1}, 4.6f, false, nullptr, 0},
+        {"ends just inside the figure", {0, 1, 0}, {0, 0, 1}, 4.8f, false, "Raider", 4.7f},
+        {"from behind, figure before zone", {0, 1, 10}, {0, 0, -1}, 100, true, "Raider", 4.7f},
         {"looking away", {0, 1, 0}, {0, 0, -1}, 100, false, nullptr, 0},
     };
     for (const Case& c : cases) {
@@ -317,7 +362,144 @@
         ASSERT_TRUE(hit.has_value());
         EXPECT_EQ(hit->collider->name(), c.hit);
         EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
+        // Every ray of the table runs straight at the surface it meets, so the surface faces back
+        // along the ray.
+        const Vector3 along = c.direction.normalized();
+        expectHit(hit, c.hit, c.origin + along * c.distance, -along);
     }
+}
+
+TEST_F(PhysicsWorldTest, RaycastReportsTheSurfaceOfEachShape) {
+    // The three edges differ, so a hit worked out along the wrong axis lands somewhere else.
+    object("Crate", "Untagged", {0, 1, 0}).addComponent<BoxCollider>().size = {1, 2, 4};
+    object("Globe", "Untagged", {10, 5, 0}).addComponent<SphereCollider>().radius = 0.25f;
+    figure("Raider", "Player", {20, 0, 0});
+    frames(1);
+    struct Case {
+        const char* hit;
+        Vector3 origin;
+        Vector3 direction;  // of length 1, straight at the surface
+        Vector3 point;
+    };
+    const Case cases[] = {
+        {"Crate", {0, 1, -10}, {0, 0, 1}, {0, 1, -2}},
+        {"Crate", {-5, 1, 0}, {1, 0, 0}, {-0.5f, 1, 0}},
+        {"Crate", {5, 1, 0}, {-1, 0, 0}, {0.5f, 1, 0}},
+        {"Crate", {0, 10, 0}, {0, -1, 0}, {0, 2, 0}},
+        {"Globe", {10, 5, -5}, {0, 0, 1}, {10, 5, -0.25f}},
+        {"Globe", {10, 10, 0}, {0, -1, 0}, {10, 5.25f, 0}},
+        {"Globe", {10, 0, 0}, {0, 1, 0}, {10, 4.75f, 0}},
+        {"Raider", {20, 0.9f, -5}, {0, 0, 1}, {20, 0.9f, -0.3f}},
+        {"Raider", {25, 0.9f, 0}, {-1, 0, 0}, {20.3f, 0.9f, 0}},
+        {"Raider", {20, 10, 0}, {0, -1, 0}, {20, 1.8f, 0}},
+    };
+    for (const Case& c : cases)
+        expectHit(world().raycast(c.origin, c.direction, 100), c.hit, c.point, -c.direction);
+}
+
+// Straight at a surface, the normal and the reversed ray are the same; only
+// a slanted ray tells them apart.
+TEST_F(PhysicsWorldTest, RaycastReportsTheSurfacesNormalForASlantedRay) {
+    object("Wall", "Untagged", {0, 0, 3}).addComponent<BoxCollider>().size = {20, 20, 1};
+    frames(1);
+    struct Case {
+        Vector3 direction;
+        Vector3 point;
+        float distance;
+    };
+    // The near face is at z 2.5. The directions have lengths 5 and 3, and the face is reached
+    // after 0.625 and 1.25 times the direction, which makes 3.125 m and 3.75 m.
+    const Case cases[] = {
+        {{0, 3, 4}, {0, 1.875f, 2.5f}, 3.125f},
+        {{-1, 2, 2}, {-1.25f, 2.5f, 2.5f}, 3.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        const auto hit = world().raycast({0, 0, 0}, c.direction, 100);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_NEAR(hit->distance, c.distance, kRayTolerance);
+        expectHit(hit, "Wall", c.point, {0, 0, -1});
+    }
+}
+
+TEST_F(PhysicsWorldTest, RaycastMeetsShapesAsTheirTransformPlacesThem) {
+    // A quarter turn brings the 4 m edge onto x and the 1 m edge onto z.
+    GameObject& turned = object("Turned", "Untagged", {0, 1, 0});
+    turned.addComponent<BoxCollider>().size = {1, 2, 4};
+    turned.transform().setEulerAngles({0, 90, 0});
+    GameObject& squeezed = object("Squeezed", "Untagged", {10, 1, 0});
+    squeezed.addComponent<BoxCollider>().size = {1, 2, 4};
+    squeezed.transform().setLocalScale({3, 1, 0.5f});
+    // A sphere stays round and takes the largest scale, here the one of y.
+    GameObject& swollen = object("Swollen", "Untagged", {20, 5, 0});
+    swollen.addComponent<SphereCollider>().radius = 0.5f;
+    swollen.transform().setLocalScale({1, 3, 2});
+    // A capsule's radius takes the larger of x and z, so x widens it along z too.
+    figure("Stout", "Player", {30, 0, 0}).transform().setLocalScale({2, 1, 1});
+    auto& offCentre = object("Shifted", "Untagged", {40, 1, 0}).addComponent<SphereCollider>();
+    offCentre.radius = 0.5f;
+    offCentre.center = {0, 0, -2};
+    frames(1);
+
+    expectHit(castAlongZ(world(), {0, 1, -10}), "Turned", {0, 1, -0.5f}, {0, 0, -1});
+    expectHit(world().raycast({-8, 1, 0}, {1, 0, 0}, 100), "Turned", {-2, 1, 0}, {-1, 0, 0});
+    expectHit(castAlongZ(world(), {10, 1, -10}), "Squeezed", {10, 1, -1}, {0, 0, -1});
+    expectHit(castAlongZ(world(), {20, 5, -10}), "Swollen", {20, 5, -1.5f}, {0, 0, -1});
+    expectHit(castAlongZ(world(), {30, 0.9f, -10}), "Stout", {30, 0.9f, -0.6f}, {0, 0, -1});
+    expectHit(castAlongZ(world(), {40, 1, -10}), "Shifted", {40, 1, -2.5f}, {0, 0, -1});
+}
+
+// Disabled, inactive and destroyed are three ways out of the world; after
+// each the ray goes on to whatever stands behind.
+TEST_F(PhysicsWorldTest, RaycastReachesTheNextColliderWhenTheNearestLeaves) {
+    // Made in another order than they stand in, so the nearest is neither the first nor the last
+    // one made. They have no Rigidbody: nothing of them stays once the collider is out.
+    GameObject& far = figure("Far", "Player", {0, 0, 7}, false);
+    GameObject& near = figure("Near", "Player", {0, 0, 3}, false);
+    GameObject& middle = figure("Middle", "Player", {0, 0, 5}, false);
+    const Vector3 eye{0, 0.9f, 0};
+    frames(1);
+    expectHit(castAlongZ(world(), eye), "Near", {0, 0.9f, 2.7f}, {0, 0, -1});
+
+    near.getComponent<CapsuleCollider>()->setEnabled(false);
+    frames(1);
+    expectHit(castAlongZ(world(), eye), "Middle", {0, 0.9f, 4.7f}, {0, 0, -1});
+
+    middle.setActive(false);
+    frames(1);
+    expectHit(castAlongZ(world(), eye), "Far", {0, 0.9f, 6.7f}, {0, 0, -1});
+
+    scene().destroy(far);
+    frames(1);
+    EXPECT_FALSE(castAlongZ(world(), eye).has_value());
+
+    // Two of them can come back, and the order along the ray counts again.
+    middle.setActive(true);
+    frames(1);
+    expectHit(castAlongZ(world(), eye), "Middle", {0, 0.9f, 4.7f}, {0, 0, -1});
+    near.getComponent<CapsuleCollider>()->setEnabled(true);
+    frames(1);
+    expectHit(castAlongZ(world(), eye), "Near", {0, 0.9f, 2.7f}, {0, 0, -1});
+}
+
+TEST_F(PhysicsWorldTest, RaycastSeesCollidersWhereTheLastStepLeftThem) {
+    GameObject& raider = figure("Raider", "Player", {0, 0, 3});
+    GameObject& falling = ball("Ball", {5, 10, 0});
+    const Vector3 eye{0, 0.9f, 0};
+    EXPECT_FALSE(castAlongZ(world(), eye).has_value());  // no step has seen the raider yet
+    frames(1);
+    expectHit(castAlongZ(world(), eye), "Raider", {0, 0.9f, 2.7f}, {0, 0, -1});
+
+    raider.transform().setPosition({0, 0, 6});
+    expectHit(castAlongZ(world(), eye), "Raider", {0, 0.9f, 2.7f}, {0, 0, -1});
+    frames(1);
+    expectHit(castAlongZ(world(), eye), "Raider", {0, 0.9f, 5.7f}, {0, 0, -1});
+
+    // A simulated body is met where its transform was written after the step.
+    frames(20);
+    const float top = falling.transform().position().y + 0.25f;
+    EXPECT_LT(top, 10);
+    expectHit(world().raycast({5, 20, 0}, {0, -1, 0}, 100), "Ball", {5, top, 0}, {0, 1, 0});
 }
 
 }  // namespace
